The layout tests always go from the default layout to one other and straight back. A change that goes wrong only when one non-default layout follows another, such as three monitors dropping to one, therefore goes unnoticed. Work areas are checked only after the default has returned, although window placement depends on them in any layout. Please cover several sequences of the existing layouts without the default in between, including asking for the same layout twice. Each layout reached should also have work areas as large as its monitors. A failure should say which sequence led to it.

TwoMonitorsLayout takes one LayoutCase per test, lays the outputs out as its words say, compares monitors_str(c.monitors) with reported(), and then asserts Default(). TwoMonitorsTest also establishes the default layout before every test and gives it back afterwards. So each change these tests make has the default layout on one side of it. A change from one table row directly to another never happens here, however many rows the table has.

That matters because the starting point is part of a display change. Going from three outputs to one, from one to three, or handing the primary from one output to another while the modes change too, are different transitions from the ones the default offers. sim_set_layout promises to wait until Windows reports exactly the expected monitors and the change has settled, whatever the display showed before. The other tests on this display rely on that promise, so this file is the right place to pin it down.

The second gap is the work area. After Default() the test calls mon::differs_from, which compares both the work area and the monitor rectangle of every monitor. For the layout under test there is only the comparison with reported(), and the expected side carries nothing but c.monitors, whose entries are a rectangle and a primary flag. A work area left behind from an earlier layout would probably not show there, since reported() most likely builds its text from the same two things.

Take a primary reported as (0,0)-(1280,1024) with a stale work area of (0,0)-(1280,984). With the present test, the comparison after Layout() has no expected work area to hold against it, so it passes as long as the rectangle and the primary flag are right. With the new check, EXPECT_RECT_EQ(m.monitor, m.work) compares the text "(0,0)-(1280,1024)" with "(0,0)-(1280,984)" and fails, showing both. When the two rectangles are equal, the check passes, and that is what a display without a taskbar should give.

For the sequences I want to reuse the rows of kLayouts instead of writing their words and rectangles a second time. Each sequence therefore holds layout names, and layout_named() finds the row for a name. A misspelt name gives a null pointer, which the test asserts against with a message of its own, so a typing mistake in the table cannot crash the run or silently skip a step.

Both tests need the same steps: collect the rectangles, call Layout, and compare what Windows reports. I move them into Show() in a small fixture, LayoutTest, between TwoMonitorsTest and the two parameterised fixtures. The work area check then stands in one place and applies to the single layouts as well as to the sequences. Show() has to be a void function because it uses ASSERT_TRUE, and that only returns from Show() itself. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a layout that cannot be reached still ends the test, as it does today.

I considered running every ordered pair of rows. With eight layouts that makes 56 changes, and each of them has to settle before the next may start, which is a lot of waiting for transitions that largely repeat each other. One long walk through the whole table would be cheaper, but its first failure would hide everything behind it. Five short, named sequences are a better balance: three monitors to one and back to three, three monitors that stay on while they move, the primary handed to the second output and back, the widest layout shrunk and restored, and one layout asked for twice.

The repeated layout is the special case. sim_set_layout starts nothing when Windows already reports the expected monitors, so the second request for SecondOff has to succeed immediately and leave the report as it was. A version that waited for a change that never comes would fail there. The other sequences all ask for a different set of monitors at each step, so they do exercise a real change.

A failure inside a loop is hard to place unless it says how far the loop got. The test therefore keeps the path as text and passes it to SCOPED_TRACE. In ThreeToOneToThree, a wrong report at the second step carries the trace "default > ThirdOn > SecondOff", which names both the layout that failed and the ones before it. Today a wrong report of the SecondOff layout can only follow a change from the default, because no other starting point is tried.

The sequences do not assert Default() at the end. TearDown of TwoMonitorsTest already calls it once the host has stopped, and its Layout() call records a failure if the default cannot be reached. The existing test keeps its own check that the default comes back while the host is still running, with differs_from after it. The case names of that test stay as they are, and the opening comment has to mention the work areas and the direct changes, since it describes what these tests cover.

@@ -2,8 +2,9 @@
  * The test display's outputs laid out anew while the host runs
  * (scripts/two-monitors.sh layout, through sim_set_layout): Windows reports
  * the monitors each layout makes, with the primary where the layout puts
- * it, and the default layout comes back. Without that display these tests
- * skip.
+ * it and work areas as large as the monitors, whether the layout follows
+ * the default one or another, and the default layout comes back. Without
+ * that display these tests skip.
  */
 #include "monitors.h"
 
@@ -24,7 +25,14 @@
     std::vector<Monitor> monitors;
 };
 
+/* Layouts of kLayouts, by name, each following the one before directly. */
+struct WalkCase {
+    const char *name;
+    std::vector<const char *> layouts;
+};
+
 void PrintTo(const LayoutCase &c, std::ostream *os) { *os << c.name; }
+void PrintTo(const WalkCase &c, std::ostream *os) { *os << c.name; }
 
 const LayoutCase kLayouts[] = {
     {"SecondLeftOfThePrimary", "DUMMY0=1280x1024@0,0* DUMMY1=1024x768@-1024,0",
@@ -54,6 +62,24 @@
       {{1600, 0, 3200, 900}, false}}},
 };
 
+const WalkCase kWalks[] = {
+    {"ThreeToOneToThree", {"ThirdOn", "SecondOff", "AboveAndBelow"}},
+    {"ThreeStayOnAndMove", {"ThirdOn", "AboveAndBelow", "ThreeWidestSideBySide"}},
+    {"PrimaryToTheSecondAndBack",
+     {"SecondAtAnotherMode", "SecondMadePrimary", "SmallerPrimary"}},
+    {"WidestShrunkAndBack",
+     {"ThreeWidestSideBySide", "SmallerPrimary", "ThreeWidestSideBySide"}},
+    /* The second time there is nothing to change. */
+    {"SameLayoutAgain", {"SecondOff", "SecondOff"}},
+};
+
+/* The row of kLayouts called `name`, or null. */
+const LayoutCase *layout_named(const std::string &name) {
+    for (const LayoutCase &c : kLayouts)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 /* The monitors as text, in one order whatever the order Windows enumerates
  * them in, the primary marked with a '*'. */
 std::string monitors_str(std::vector<Monitor> monitors) {
@@ -72,15 +98,24 @@
     return monitors_str(monitors);
 }
 
-class TwoMonitorsLayout : public TwoMonitorsTest,
+class LayoutTest : public TwoMonitorsTest {
+protected:
+    /* Lays the outputs out as `c` says and checks what Windows reports
+     * then; the test display has no taskbar to take from a work area. */
+    static void Show(const LayoutCase &c) {
+        std::vector<RECT> rects;
+        for (const Monitor &m : c.monitors) rects.push_back(m.rect);
+        ASSERT_TRUE(Layout(c.words, rects));
+        EXPECT_EQ(monitors_str(c.monitors), reported());
+        for (const SimMonitor &m : sim_monitors()) EXPECT_RECT_EQ(m.monitor, m.work);
+    }
+};
+
+class TwoMonitorsLayout : public LayoutTest,
                           public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(TwoMonitorsLayout, IsWhatWindowsReportsAndTheDefaultComesBack) {
-    const LayoutCase &c = GetParam();
-    std::vector<RECT> rects;
-    for (const Monitor &m : c.monitors) rects.push_back(m.rect);
-    ASSERT_TRUE(Layout(c.words, rects));
-    EXPECT_EQ(monitors_str(c.monitors), reported());
+    ASSERT_NO_FATAL_FAILURE(Show(GetParam()));
 
     ASSERT_TRUE(Default());
     EXPECT_EQ(monitors_str({{mon::kPrimary, true}, {mon::kSecond, false}}), reported());
@@ -94,4 +129,24 @@
         return std::string(info.param.name);
     });
 
+class TwoMonitorsWalk : public LayoutTest,
+                        public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(TwoMonitorsWalk, EachLayoutIsWhatWindowsReports) {
+    std::string path = "default";
+    for (const char *name : GetParam().layouts) {
+        path += std::string(" > ") + name;
+        SCOPED_TRACE(path);
+        const LayoutCase *c = layout_named(name);
+        ASSERT_TRUE(c != nullptr) << "kLayouts has no " << name;
+        ASSERT_NO_FATAL_FAILURE(Show(*c));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TwoMonitorsWalk, ::testing::ValuesIn(kWalks),
+    [](const ::testing::TestParamInfo<WalkCase> &info) {
+        return std::string(info.param.name);
+    });
+
 }  // namespace
